KvCommands::init can run again with a different main component, but the command table then splits. Dialog commands open over the new component, while project, tracklist, waveform, scope and analysis commands still call the first one, which may already be gone. After a repeated init, every command that acts on the main component or one of its sections should reach the component given last, with the command objects staying as they are. The size check must not object when developer commands are already in the table, and an init whose interface lookup throws should leave the earlier targets in place.

The table mixes two binding times. The comment at the top says that addCommand binds a target object and member at registration, while addDialogCommand reads launcher and parent when the command runs. As long as init runs once, nobody can tell the difference. On a second init with another main component, the two kinds drift apart.

The cause is in setupCommands. It copies m_main_component into the local main, takes the addresses of the tracks, waveform and scope sections, and hands these plain pointers to addCommand. addFunction keeps the first entry for an id, so the second init builds new commands with the right pointers and then drops them. The existing comment in init admits this: the commands would keep the pointers from the first.

Suppose init runs with component A and later with component B. Today key('s', command_key) runs ProjectSave, which calls handleCommandProjectSave on A, although m_main_component is B. Meanwhile key('i', command_key) runs ProjectInfo, whose function asks for mainParent() at that moment, so the dialog is centred on B. If A has been destroyed in between, the save command calls through a dangling pointer. With the new lines both keys end up at B.

The section commands behave the same way. Ctrl and '+' runs WaveformZoomIn, which today calls zoom(true, false) on the waveform section inside A. After the change the command asks B for its waveform section when it runs and calls zoom(true, false) on that one. The flags and the key stay as they are; only the object changes.

One way out is to erase the old entries on a second init and register fresh ones. I decide against it, because the command objects carry the enabled and ticked state, and other code probably holds shared pointers to them. The header also promises that an id already present keeps its command. Resolving the target late keeps the objects and their state, and it is what the dialog entries already do.

The helpers go into setupCommands as two generic lambdas. addMainCommand takes a member of the main component and calls it through m_main_component. addSectionCommand also takes the getter of a section, calls it when the command runs, and then calls the member on the section it returns. Local lambdas are enough, since setupCommands is their only user, and they reach the private addFunction and m_main_component without any new declaration in the class.

The locals tracks, waveform and scope keep their names but now hold pointers to getters such as &Main::getTracksSection. The registrations therefore still read as id, key, target and member. Arguments are captured by value as before, so ProjectOpen still passes an empty juce::File.

The audio controller is different, and I leave its commands on addCommand. It does not come from the caller of init but from the registry, which probably hands out the same object for the whole run of the program. The main component is the thing a caller can swap, so that is what has to be followed. The comments should say plainly that the audio entries keep the pointer from the first init, so that nobody assumes otherwise.

Late lookup makes the order inside init matter more. Today m_main_component is assigned before the two getInterface calls, and the header says the registry's exception can leave init. Once commands read m_main_component when they run, a failed second init would send them to the new component while m_dialogs and m_record_section still belong to the old setup. I therefore do both lookups into locals first and assign the four members together afterwards. A failed init then changes none of the targets.

m_record_section moves up as well, next to the main component it comes from. It could follow setupCommands only because it was not needed while the table was built. Setting it beforehand is equally correct, and it keeps all targets consistent before any registration starts.

The assertion at the end of setupCommands is the other obstacle to a repeated init. It demands that the table size equals num_production_items, which is 66. The developer commands go into the same m_command_map, so with just one of them present a second call finds 67 entries and the check fails, although nothing is wrong. I record whether the table was empty on entry and apply the size comparison only then. A repeated or missing entry in the production set is still caught on the first call, where such a mistake would show anyway. The flag is marked maybe_unused, because the assertion macro might expand to nothing in some builds.

There is a price in lifetime. The main and section commands now capture this, so they must not run once the KvCommands object is gone. The dialog commands already have this condition, and the command handler owns both the table and the KvCommands object, so I see no new burden in practice. In return, the first main component no longer has to outlive the table: only the one from the latest init must live as long as commands can run.

Some comments become false and have to change together with the code. These are the description of the two kinds at the top, the remarks in init about setting pointers before setupCommands, and the note above setupCommands about captured pointers. The remark that no two entries share a default key still holds, since no key changes.

A test should call init with one main component, keep the shared pointer of a command, and call init with a second component. It should then check that the table still holds the same command object and that a main command and a section command take effect on the second component. A further case should add the developer commands before the second init and expect the size check to stay quiet. If the registry can be made to throw in a test, a failed second init should leave the commands acting on the first component.

@@ -2,9 +2,10 @@
  * Fills the command table with what each user command is called, which key starts it and what it
  * does. init stores the main component, looks up the dialogs launcher and the audio controller,
  * then has setupCommands enter the production set; addDeveloperCommands can add a second group
- * later. Most entries are of two kinds: addCommand binds a target object and member at
- * registration, while addDialogCommand reads launcher and parent when the command runs. Both end
- * in addFunction, which wraps the function in a KvCommand and keeps the first entry for an id.
+ * later. Entries for the main component, its sections and the dialogs look up their target when
+ * the command runs, so a later init moves them to the component it is given. Those for the audio
+ * controller use addCommand, which binds the target at registration. All end in addFunction,
+ * which wraps the function in a KvCommand and keeps the first entry for an id.
  */
 #include "UserInterface/Command/KvCommands.h"
 
@@ -70,17 +71,19 @@
 
 void KvCommands::init(KV::Main::MainComponent* main_component)
 {
-    // Main component and audio controller must be set before setupCommands, which copies their
-    // pointers into the commands. On a second init the ids are already present, so the commands
-    // would keep the pointers from the first.
+    // The registry may throw, so both lookups come before the first assignment: a failed init
+    // leaves the targets of an earlier one as they were.
+    InterfaceManager registry;
+    KvIDialogs* dialogs = registry.getInterface<KvIDialogs>();
+    KvIAudioController* audio_controller = registry.getInterface<KvIAudioController>();
     m_main_component = main_component;
-    InterfaceManager registry;
-    m_dialogs = registry.getInterface<KvIDialogs>();
-    m_audio_controller = registry.getInterface<KvIAudioController>();
+    m_record_section = &main_component->getRecordSection();
+    m_dialogs = dialogs;
+    m_audio_controller = audio_controller;
+    // On a later init the ids are already present, so the command objects stay, and with them
+    // their enabled and ticked state. They reach the new main component through the members set
+    // above; only the audio controller's commands keep the pointer from the first init.
     setupCommands();
-    // Can follow setupCommands because dialog commands call recordParent when they run, not while
-    // the table is built.
-    m_record_section = &main_component->getRecordSection();
 }
 
 juce::String KvCommands::getCommandName(KvCommandIdentifier id)
@@ -118,41 +121,62 @@
     return m_record_section;
 }
 
-// The targets below are captured as plain pointers, so the main component, its sections and the
-// audio controller must live as long as the commands can run. The order of entries has no effect,
-// since the map sorts by id; no two entries share a default key.
+// The main component and its sections are reached through m_main_component when a command runs, so
+// the component of the latest init must live as long as the commands can run. The audio controller
+// is captured as a plain pointer and must live as long. The order of entries has no effect, since
+// the map sorts by id; no two entries share a default key.
 void KvCommands::setupCommands()
 {
     using Main = KV::Main::MainComponent;
     auto& map = m_command_map;
-    Main* main = m_main_component;
-    KvTracksSection* tracks = &main->getTracksSection();
-    KvWaveformSection* waveform = &main->getWaveformSection();
-    KvScopeSection* scope = &main->getScopeSection();
+    // For the size check at the end, which applies to a table filled from scratch.
+    [[maybe_unused]] const bool first_setup = map.empty();
     KvIAudioController* audio = m_audio_controller;
     const ICommand::Shortcut none = ICommand::NoShortcut;
 
-    addCommand(map, Id::ApplicationQuit, key('q', command_key), main, &Main::handleCommandApplicationQuit);
-    addCommand(map, Id::ProjectNew, key('n', command_key), main, &Main::handleCommandProjectNew);
-    addCommand(map, Id::ProjectOpen, key('o', command_key), main, &Main::handleCommandProjectOpen, juce::File());
-    addCommand(map, Id::ProjectSave, key('s', command_key), main, &Main::handleCommandProjectSave);
-    addCommand(map, Id::ProjectSaveAs, key('s', command_key | shift_key), main, &Main::handleCommandProjectSaveAs);
+    // Both helpers capture this, so their commands, like the dialog commands, must not run once
+    // this object is gone. The arguments are copied now, the target is looked up at each run.
+    const auto addMainCommand = [this](Id id, ICommand::Shortcut shortcut, auto member, auto... arguments)
+    {
+        addFunction(m_command_map, id, getCommandName(id), shortcut,
+                    [this, member, arguments...]() { (m_main_component->*member)(arguments...); });
+    };
+    // section is the main component's getter for the section that has the member.
+    const auto addSectionCommand =
+        [this](Id id, ICommand::Shortcut shortcut, auto section, auto member, auto... arguments)
+    {
+        addFunction(m_command_map, id, getCommandName(id), shortcut,
+                    [this, section, member, arguments...]()
+                    {
+                        auto& target = (m_main_component->*section)();
+                        (target.*member)(arguments...);
+                    });
+    };
+    const auto tracks = &Main::getTracksSection;
+    const auto waveform = &Main::getWaveformSection;
+    const auto scope = &Main::getScopeSection;
+
+    addMainCommand(Id::ApplicationQuit, key('q', command_key), &Main::handleCommandApplicationQuit);
+    addMainCommand(Id::ProjectNew, key('n', command_key), &Main::handleCommandProjectNew);
+    addMainCommand(Id::ProjectOpen, key('o', command_key), &Main::handleCommandProjectOpen, juce::File());
+    addMainCommand(Id::ProjectSave, key('s', command_key), &Main::handleCommandProjectSave);
+    addMainCommand(Id::ProjectSaveAs, key('s', command_key | shift_key), &Main::handleCommandProjectSaveAs);
     addDialogCommand(Id::ProjectExport, key('e', command_key),
                      [this](KvIDialogs& dialogs) { dialogs.showExportDialog(mainParent()); });
     addDialogCommand(Id::ProjectInfo, key('i', command_key),
                      [this](KvIDialogs& dialogs) { dialogs.showProjectInfo(mainParent()); });
-    addCommand(map, Id::ProjectGenerate, key('g', command_key), main, &Main::handleCommandProjectGenerate);
-    addCommand(map, Id::ProjectClear, key('g', command_key | shift_key), main, &Main::handleCommandProjectClear);
-
-    addCommand(map, Id::TracklistAddSide, none, tracks, &KvTracksSection::handleCommandAddSide);
-    addCommand(map, Id::TracklistAddTracks, key('t', command_key), tracks, &KvTracksSection::handleCommandAddTracks);
-    addCommand(map, Id::TracklistDeleteItems, key(KeyPress::backspaceKey, command_key), tracks,
-               &KvTracksSection::handleCommandDeleteItems);
-    addCommand(map, Id::TracklistEditTitle, none, tracks, &KvTracksSection::handleCommandEditTitle);
-    addCommand(map, Id::TracklistShowEffects, key('f', command_key), tracks,
-               &KvTracksSection::handleCommandShowEffects);
-    addCommand(map, Id::TracklistSelectAllTracks, key('a', command_key), tracks,
-               &KvTracksSection::handleCommandSelectAllTracks);
+    addMainCommand(Id::ProjectGenerate, key('g', command_key), &Main::handleCommandProjectGenerate);
+    addMainCommand(Id::ProjectClear, key('g', command_key | shift_key), &Main::handleCommandProjectClear);
+
+    addSectionCommand(Id::TracklistAddSide, none, tracks, &KvTracksSection::handleCommandAddSide);
+    addSectionCommand(Id::TracklistAddTracks, key('t', command_key), tracks, &KvTracksSection::handleCommandAddTracks);
+    addSectionCommand(Id::TracklistDeleteItems, key(KeyPress::backspaceKey, command_key), tracks,
+                      &KvTracksSection::handleCommandDeleteItems);
+    addSectionCommand(Id::TracklistEditTitle, none, tracks, &KvTracksSection::handleCommandEditTitle);
+    addSectionCommand(Id::TracklistShowEffects, key('f', command_key), tracks,
+                      &KvTracksSection::handleCommandShowEffects);
+    addSectionCommand(Id::TracklistSelectAllTracks, key('a', command_key), tracks,
+                      &KvTracksSection::handleCommandSelectAllTracks);
 
     addDialogCommand(Id::PresetLoad, none, [this](KvIDialogs& dialogs) { dialogs.showPresetDialog(mainParent()); });
     addDialogCommand(Id::PresetSave, none,
@@ -171,8 +195,7 @@
     addDialogCommand(Id::ShowGrooveStatistics, none,
                      [this](KvIDialogs& dialogs) { dialogs.showGrooveStatistics(recordParent()); });
 
-    addCommand(map, Id::TransportTogglePlayback, key(KeyPress::spaceKey), main,
-               &Main::handleCommandTransportTogglePlayback);
+    addMainCommand(Id::TransportTogglePlayback, key(KeyPress::spaceKey), &Main::handleCommandTransportTogglePlayback);
     addCommand(map, Id::TransportReturnToLastPlayPosition, key(KeyPress::returnKey), audio,
                &KvIAudioController::returnToLastPlayPosition);
     // The bool is the direction: true for the next track, false for the previous one.
@@ -180,8 +203,7 @@
                &KvIAudioController::skipPlayhead, true);
     addCommand(map, Id::TransportSkipToPreviousTrack, key(KeyPress::leftKey, option_key), audio,
                &KvIAudioController::skipPlayhead, false);
-    addCommand(map, Id::TransportSkipToTimestamp, key('p', command_key), main,
-               &Main::handleCommandTransportSkipToTimestamp);
+    addMainCommand(Id::TransportSkipToTimestamp, key('p', command_key), &Main::handleCommandTransportSkipToTimestamp);
     // This and TransportRewind have no default key and serve buttons that repeat while held;
     // KvCommandHandler::getCommandInfo turns off their visual feedback for that reason.
     addCommand(map, Id::TransportForward, none, audio, &KvIAudioController::stepPlayhead, true);
@@ -220,36 +242,36 @@
                &KvIAudioController::offsetPlayheadPositionSeconds, -0.1);
     addCommand(map, Id::TransportRewind1000ms, key(KeyPress::leftKey), audio,
                &KvIAudioController::offsetPlayheadPositionSeconds, -1.0);
-    addCommand(map, Id::TransportPlayDigitalMaster, key('d'), main, &Main::handleCommandTransportPlayDigitalMaster);
-    addCommand(map, Id::TransportPlayAnalogPreview, key('a'), main, &Main::handleCommandTransportPlayAnalogPreview);
+    addMainCommand(Id::TransportPlayDigitalMaster, key('d'), &Main::handleCommandTransportPlayDigitalMaster);
+    addMainCommand(Id::TransportPlayAnalogPreview, key('a'), &Main::handleCommandTransportPlayAnalogPreview);
 
     // The flags are direction and full view: true, false zooms in; false, false zooms out; with
     // true as the second flag the call asks for the full view.
-    addCommand(map, Id::WaveformZoomIn, key('+', command_key), waveform, &KvWaveformSection::zoom, true, false);
-    addCommand(map, Id::WaveformZoomOut, key('-', command_key), waveform, &KvWaveformSection::zoom, false, false);
-    addCommand(map, Id::WaveformZoomFull, key('\\'), waveform, &KvWaveformSection::zoom, true, true);
-
-    addCommand(map, Id::AnalysisShowGrooveWidth, key('2'), main, &Main::handleCommandAnalysisShowGrooveWidth);
-    addCommand(map, Id::AnalysisShowGrooveDepth, key('3'), main, &Main::handleCommandAnalysisShowGrooveDepth);
-    addCommand(map, Id::AnalysisShowLand, key('4'), main, &Main::handleCommandAnalysisShowLand);
-    addCommand(map, Id::AnalysisShowStylusVelocity, key('1'), main, &Main::handleCommandAnalysisShowStylusVelocity);
-    addCommand(map, Id::AnalysisShowGrooveView, key('g'), main, &Main::handleCommandAnalysisShowGrooveView);
-    addCommand(map, Id::AnalysisShowScopeView, key('m'), main, &Main::handleCommandAnalysisShowScopeView);
-    addCommand(map, Id::AnalysisToggleScopeZoom, key('z'), scope,
-               &KvScopeSection::handleCommandAnalysisToggleScopeZoom);
-    addCommand(map, Id::AnalysisToggleScopeRuler, key('r'), scope,
-               &KvScopeSection::handleCommandAnalysisToggleScopeRuler);
-    addCommand(map, Id::AnalysisCenterScopeRuler, key('c'), scope,
-               &KvScopeSection::handleCommandAnalysisCenterScopeRuler);
-    addCommand(map, Id::AnalysisToggleScopeDetails, key('v'), scope,
-               &KvScopeSection::handleCommandAnalysisParameterWindow);
-    addCommand(map, Id::AnalysisToggleScopeLegend, key('l'), scope,
-               &KvScopeSection::handleCommandAnalysisToggleScopeLegend);
+    addSectionCommand(Id::WaveformZoomIn, key('+', command_key), waveform, &KvWaveformSection::zoom, true, false);
+    addSectionCommand(Id::WaveformZoomOut, key('-', command_key), waveform, &KvWaveformSection::zoom, false, false);
+    addSectionCommand(Id::WaveformZoomFull, key('\\'), waveform, &KvWaveformSection::zoom, true, true);
+
+    addMainCommand(Id::AnalysisShowGrooveWidth, key('2'), &Main::handleCommandAnalysisShowGrooveWidth);
+    addMainCommand(Id::AnalysisShowGrooveDepth, key('3'), &Main::handleCommandAnalysisShowGrooveDepth);
+    addMainCommand(Id::AnalysisShowLand, key('4'), &Main::handleCommandAnalysisShowLand);
+    addMainCommand(Id::AnalysisShowStylusVelocity, key('1'), &Main::handleCommandAnalysisShowStylusVelocity);
+    addMainCommand(Id::AnalysisShowGrooveView, key('g'), &Main::handleCommandAnalysisShowGrooveView);
+    addMainCommand(Id::AnalysisShowScopeView, key('m'), &Main::handleCommandAnalysisShowScopeView);
+    addSectionCommand(Id::AnalysisToggleScopeZoom, key('z'), scope,
+                      &KvScopeSection::handleCommandAnalysisToggleScopeZoom);
+    addSectionCommand(Id::AnalysisToggleScopeRuler, key('r'), scope,
+                      &KvScopeSection::handleCommandAnalysisToggleScopeRuler);
+    addSectionCommand(Id::AnalysisCenterScopeRuler, key('c'), scope,
+                      &KvScopeSection::handleCommandAnalysisCenterScopeRuler);
+    addSectionCommand(Id::AnalysisToggleScopeDetails, key('v'), scope,
+                      &KvScopeSection::handleCommandAnalysisParameterWindow);
+    addSectionCommand(Id::AnalysisToggleScopeLegend, key('l'), scope,
+                      &KvScopeSection::handleCommandAnalysisToggleScopeLegend);
 
     addDialogCommand(Id::HelpShowHelp, key(KeyPress::F1Key),
                      [this](KvIDialogs& dialogs) { dialogs.showHelp(mainParent(), juce::String()); });
-    addCommand(map, Id::HelpContactSupport, none, main, &Main::handleCommandHelpContactSupport);
-    addCommand(map, Id::HelpFeedback, none, main, &Main::handleCommandHelpFeedback);
+    addMainCommand(Id::HelpContactSupport, none, &Main::handleCommandHelpContactSupport);
+    addMainCommand(Id::HelpFeedback, none, &Main::handleCommandHelpFeedback);
     addDialogCommand(Id::HelpWhatsNew, none, [this](KvIDialogs& dialogs) { dialogs.showWhatsNew(mainParent()); });
     addDialogCommand(Id::HelpAbout, none, [this](KvIDialogs& dialogs) { dialogs.showAbout(recordParent()); });
     addDialogCommand(Id::HelpShowAcknowledgements, none,
@@ -258,7 +280,8 @@
     // 66 entries need 66 different ids: a repeated id would be dropped by addFunction and leave
     // 65. A new command also means raising num_production_items, and its id must lie within 1 to
     // that number, because the handler's disableAllCommands and identifier log go by it.
-    KV_ASSERT(static_cast<int>(m_command_map.size()) == num_production_items);
+    // Checked only if the table started empty: on a later init it may hold developer commands too.
+    KV_ASSERT(!first_setup || static_cast<int>(m_command_map.size()) == num_production_items);
 }
 
 void KvCommands::addExceptionErrorCommands(KvCommandIdentifier base)
